The tests for a crash in a shared data folder, and for a log sent before its crash-buffer slot is freed, count the crash logs that arrive but never look at which build those logs name. A crash log sent under the build of the run that delivers it, instead of the run that crashed, would pass them, and the crash would be blamed on the wrong release.

These tests should also fail when a crash log carries any build but the crashed run's. The shared-folder test should judge "each log once" by the same rules as the crash-buffer tests.

The two kinds of test involved run several builds against one storage folder, and a later run delivers what an earlier one left behind. In nextRunSendsTheCrashAndEachLogOnce the only statement about the crash is that got.crashes equals 1. In the shared-folder test it is that crashes.size() equals 2, where crashes is keyed by the log's id. Neither looks at the build inside the crash log, although the shared-folder test already reads device.appBuild for events a few lines earlier.

That matters because the sender and the crasher are different builds here. In the shared-folder test build 4 sends the crashes of builds 1 and 3. In the crash-buffer tests build 2 sends the crash of build 1, and build 3 sends the crash of build 2. If the sending run stamped its own identity on a pending report, the counts would still be right and the report would point at the wrong release. These are the situations where such a mix-up is easiest to make, so the tests should pin it down.

Take the shared-folder test with the crash of build 3 arriving as build 4. Today crashes holds two ids, its size is 2, and the test passes. With the new lines builds is {"1", "4"}, which differs from the expected {"1", "3"}, so the test fails and prints both sets. In the first crash-buffer test, a crash of build 1 that arrives as build 2 gives got.crashes equal to 1 today and passes. The new comparison sets {"2"} against {"1"} and fails.

I use crashesOf for this, which gives the crash logs counted by report id together with the set of builds they came from. The alternative is to add a build field to Arrivals, but that would be a second way to gather the same fact. Keeping the count by id beside the set of builds is also stricter than the set alone: two ids and the builds {"1", "3"} mean one crash from each, whereas the set by itself would accept a third report from build 1.

The shared helper cannot work out the crashed build for itself. The runs argument lists name patterns such as "crash-segv-%d 1" and "run-%d 2", and parsing a build out of those would tie the check to their spelling. So the helper takes crashedBuild as a parameter just before build, and both callers state it: "1" then "2" in the first test, "2" then "3" in the second. Two neighbouring strings can be swapped by mistake, but a swap would make the later run use the wrong build and the expected set would not match, so it would show at once.

The shared-folder test also counts ids and events by hand and loops over the four runs with its own snprintf. Once crashesOf supplies the crashes, what remains is the work that arrivalsAt and expectEachOnce do for the crash-buffer tests, so I call those with the same four patterns. The per-id check and the three events of each run stay covered. The test also gains the check that no session start arrives twice, which probably matters because a log without an id escapes a check by id.

I do not add an expected number of sessions to the shared-folder test. The crash-buffer helper compares got.sessions.size() with runs.size(), but whether a run in "store" mode opens a session in the same way still has to be checked in the demo program. The duplicate check holds either way, and it matches what the test already sets out to show.

Both new expectations should hold for the program as it stands, since the crashed build is probably already what a crash log carries in the simpler case of one crash and one later run. Reading the server more than once is safe, because each check comes after the last run has exited with code 0, and received() returns a copy taken under the server's lock. No demo option, server behaviour or existing expectation about exit codes and pending slots has to change.

@@ -91,16 +91,21 @@
     }
 }
 
-// After a crash: a run of build `build` sends the crash and every log of the runs (the last
-// of them its own) once.
+// After a crash of a run of build `crashedBuild`: a run of build `build` sends the crash, under
+// the crashed run's build and not its own, and every log of the runs (the last of them its own)
+// once.
 void nextRunSendsTheCrashAndEachLogOnce(zvt_test::ScriptedServer& server,
                                         const std::filesystem::path& storage,
+                                        const std::string& crashedBuild,
                                         const std::string& build,
                                         const std::vector<const char*>& runs) {
     const auto later = runDemo(server.base(), storage, "run", build, {"--earlier-events", "0"});
     ASSERT_EQ(later.exitCode, 0) << later.standardOutput << later.standardError;
     const Arrivals got = arrivalsAt(server);
     EXPECT_EQ(got.crashes, 1u);
+    const auto [crashes, builds] = crashesOf(server);
+    EXPECT_EQ(crashes.size(), 1u);
+    EXPECT_EQ(builds, (std::set<std::string>{crashedBuild}));
     EXPECT_EQ(got.sessions.size(), runs.size());
     expectEachOnce(got, runs);
 }
@@ -361,24 +366,12 @@
     }
     const auto owner = runDemo(server.base(), storage.path(), "run", "4");
     ASSERT_EQ(owner.exitCode, 0) << owner.standardOutput << owner.standardError;
-    std::map<std::string, int> crashes, ids, events;  // events by name and build
-    for (const auto& log : logsOf(server)) {
-        const std::string id = log.value("id", "");
-        if (!id.empty()) ++ids[log["type"].get<std::string>() + " " + id];
-        if (log["type"] == "appleError") ++crashes[id];
-        if (log["type"] == "event") {
-            ++events[log.value("name", "") + " " + log["device"].value("appBuild", "")];
-        }
-    }
+    const auto [crashes, builds] = crashesOf(server);
     EXPECT_EQ(crashes.size(), 2u);
-    for (const auto& [id, count] : ids) EXPECT_EQ(count, 1) << id;
-    for (const char* run : {"crash-segv-%d 1", "store-%d 2", "crash-segv-%d 3", "run-%d 4"}) {
-        for (int i = 0; i < 3; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, run, i);
-            EXPECT_EQ(events[name], 1) << name;
-        }
-    }
+    // Each crash names the build of the run that crashed, not the owner's that sent it.
+    EXPECT_EQ(builds, (std::set<std::string>{"1", "3"}));
+    expectEachOnce(arrivalsAt(server),
+                   {"crash-segv-%d 1", "store-%d 2", "crash-segv-%d 3", "run-%d 4"});
     EXPECT_EQ(pendingSlots(), 0u);
 }
 
@@ -403,7 +396,7 @@
     ASSERT_GE(buffered, 3u);
     const size_t sentBeforeCrash = server.count();
     ASSERT_GT(sentBeforeCrash, 0u);
-    nextRunSendsTheCrashAndEachLogOnce(server, storage.path(), "2",
+    nextRunSendsTheCrashAndEachLogOnce(server, storage.path(), "1", "2",
                                        {"crash-segv-%d 1", "run-%d 2"});
 }
 
@@ -431,7 +424,7 @@
     ASSERT_NE(crashed.signal, 0) << crashed.standardOutput << crashed.standardError;
     const auto ownerRun = owner.get();
     ASSERT_EQ(ownerRun.exitCode, 0) << ownerRun.standardOutput << ownerRun.standardError;
-    nextRunSendsTheCrashAndEachLogOnce(server, storage.path(), "3",
+    nextRunSendsTheCrashAndEachLogOnce(server, storage.path(), "2", "3",
                                        {"run-%d 1", "crash-segv-%d 2", "run-%d 3"});
 }
 
